The code that reads numbers out of XML-RPC texts keeps a separate success flag next to each converted value. The date fields, integers, doubles and booleans each declare `ok`, pass its address to the Qt conversion and must remember to test it. Until that test, a failed conversion looks like an ordinary number. Please make these conversions express "a number or none" in the value itself, so that a failed conversion cannot be mistaken for a result. Accepted texts, returned values, exception types and messages must stay exactly as they are, because the client and the value types depend on them.

The same small pattern occurs four times: in the `field` lambda of `ParseIso8601`, in `ParseXmlRpcInteger`, in `ParseXmlRpcDouble` and in `ParseXmlRpcBoolean`. Each one declares `bool ok = false`, passes `&ok` to `toInt` or `toDouble`, stores the result in a constant, and only then looks at the flag. The results are correct today, because every one of them tests `ok` before using the number. The weakness is that the number and its validity are two unrelated variables, and only the order of the statements connects them.

That matters because Qt returns zero for text that is not a number, and zero is also a perfectly good value. If someone reorders these lines or copies them without the test, the code still compiles, and a malformed text quietly becomes 0. In `ParseXmlRpcBoolean` the leftover is visible even now: when the conversion fails, `number` stays in scope, holding a meaningless value, while the comparisons with "true" and "false" run.

`std::optional` says exactly what is meant here, and the file already depends on Qt 6, which requires C++17, so the type is available. I put the flag into two file-local helpers, `ToInteger` and `ToDouble`, which return the converted value or `std::nullopt`. The out-parameter that Qt demands then appears only inside those two functions. Both are `static`, so nothing outside this file needs a new declaration, and `<optional>` is the only additional include.

I considered helpers that throw by themselves, which would make the callers shorter still, but the callers differ in what failure means. The `field` lambda quotes only the bad part, `ParseXmlRpcInteger` and `ParseXmlRpcDouble` quote the text as it was passed in, before trimming, and `ParseXmlRpcBoolean` does not treat a failed number as an error at all. A throwing helper would need the message passed in and would still not suit the boolean. Switching to `std::from_chars` is not attractive either, since it has its own rules for signs and blanks and could change which texts are accepted. Keeping `toInt(&ok, 10)` and `toDouble(&ok)` inside the helpers avoids that question.

Take `ParseXmlRpcInteger` with " 42 ". At present `trimmed()` gives "42", `ok` becomes true and 42 is returned; with the helper the optional holds 42 and the dereference returns the same number. For "2147483648", `toInt` fails because the value does not fit in 32 bits. The present code sees `ok` as false and throws `EConvertError` with "'2147483648' is not a valid integer value". With the helper the optional is empty, and the same `throw` line runs with the same argument.

The boolean needs the most care, because an optional that contains 0.0 is itself true in a condition. For "0" the new `if` is therefore entered, and the answer has to come from `*number != 0.0`, which is false, just as `number != 0.0` gives false today. For "TRUE" the present code gets `ok` as false and moves on to the case-insensitive comparison, which returns true. With `ToDouble` the optional is empty, the `if` is skipped and the same comparison decides. The number is then confined to the `if` statement, so the later comparisons can no longer see it.

Trimming stays with the callers rather than moving into the helpers. The `field` lambda does not trim its part today, and I do not want to touch how date fields are read as a side effect. The remark that the decimal point is always "." moves to `ToDouble`, since that is where the conversion now takes place.

The signatures stay the same, so `XmlRpcClient.cpp` and `XmlRpcTypes.cpp`, which pass these results straight into setters and add functions, need no change. Tests should pin down the points where a slip would be easy: "0" read as a boolean gives false and "TRUE" gives true, while "2147483648" read as an integer throws with the message above. An integer text with blanks around an invalid word should be quoted with those blanks, and a date whose month part is "x3" should produce a message that quotes only 'x3'.

@@ -9,6 +9,7 @@
 #include "core/common/Exceptions.h"
 
 #include <cmath>
+#include <optional>
 
 // Writes the fields as the value holds them, without converting between zones: 5 March 2024,
 // 7:08:09 gives 20240305T07:08:09.
@@ -25,6 +26,26 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+// The decimal integer that the text holds, or nothing when it holds none or one outside 32 bits.
+static std::optional<int> ToInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The floating point number that the text holds, or nothing; always "." as decimal point.
+static std::optional<double> ToDouble(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 QDateTime ParseIso8601(const QString &text)
 {
     // Positions 15 and 16 hold the seconds, so a shorter text cannot fill the last field. The
@@ -33,11 +54,10 @@
         throw EConvertError(InvalidInteger(text));
     auto field = [&text](qsizetype pos, qsizetype len) {
         const QString part = text.mid(pos, len);
-        bool ok = false;
-        const int value = part.toInt(&ok, 10);
-        if (!ok)
+        const std::optional<int> value = ToInteger(part);
+        if (!value)
             throw EConvertError(InvalidInteger(part));
-        return value;
+        return *value;
     };
     // The separators at positions 8, 11 and 14 are not looked at, so "20240305 07-08-09" reads the
     // same as "20240305T07:08:09".
@@ -138,33 +158,29 @@
 
 qint32 ParseXmlRpcInteger(const QString &text)
 {
-    bool ok = false;
     // Blanks around the number are accepted; an empty text or one outside 32 bits, such as
     // 2147483648, is not.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> value = ToInteger(text.trimmed());
+    if (!value)
         throw EConvertError(InvalidInteger(text));
-    return value;
+    return *value;
 }
 
 double ParseXmlRpcDouble(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok); // always "." as decimal point
-    if (!ok)
+    const std::optional<double> value = ToDouble(text.trimmed());
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    return *value;
 }
 
 bool ParseXmlRpcBoolean(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
     // Numbers are tried first, and fractions count too: "0.5" and "-1" give true, "0.0" gives
     // false.
-    const double number = trimmed.toDouble(&ok);
-    if (ok)
-        return number != 0.0;
+    if (const std::optional<double> number = ToDouble(trimmed))
+        return *number != 0.0;
     if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
